ContentController's handling of its metamodel's child entries is harder to follow than it should be. addItem, removeItem and updateChildViews each cast the metamodel and fetch its children list in their own way, in nested tests. Taking a child entry over into the component or connector made for it goes through a callback that does the same thing at both call sites, followed by the same write-back. Please make these steps read plainly and state each rule once. Which entries are listed, replaced or taken out must not change, nor the order of the steps.

The metamodel's children list is the state that addItem, removeItem and updateChildViews share, yet each of them reaches it by its own route. In addItem I find a cast to IMetamodel, a nested block, and then a null test on the list combined with the index test. In removeItem the same two conditions are two nested if statements with initialisers. In updateChildViews they are a local named own and a conditional expression. All three ask the same question, namely whether there is a list of child entries and which one it is.

The second awkward spot is adopt. It takes the entry, the metamodel that was made, and a std::function that replaces that metamodel. Both callers pass a lambda that forwards its argument to setMetamodel, once on the controller and once on the connector. So the callback expresses no choice at all: it only hides the fact that both objects offer metamodel and setMetamodel. A reader has to look into adopt to learn when the lambda runs, and then back at the call site to learn what it does.

The cause is that adopt receives two pieces of one object instead of the object itself. The first piece is the result of metamodel() and the second is a wrapped setMetamodel. Right after the call, both branches ask the same object for metamodel() a second time in order to store it with setItemAt. If adopt is given the owner, it can do all of this itself and return the value that has to be stored.

I make adopt a small function template over the owner type, in the same anonymous namespace. It needs only metamodel() and setMetamodel(), and both are already called on the controller and on the connector in these branches. The alternative is a shared interface for the two types, but that probably means touching declarations elsewhere for the sake of two calls. Two overloads would also work, but they would repeat the very rule that I want to state once.

I also consider letting the helper call setItemAt itself. It would then need the list, the index, the entry and the owner, and the replacement of the entry would disappear from the loop. I prefer that the loop shows it, because that step matters for addItem, which runs shortly afterwards. With the metamodel as the return value, each branch reads as one statement: store at index i what adopting the entry gives.

For the list I add childEntriesOf, which takes the metamodel value and returns the children list or null. Null then covers both a value that is not an IMetamodel and a metamodel without a list. All three callers already treat those two cases alike: addItem appends nothing, removeItem skips the list step, and updateChildViews returns after clearing the container. Folding the two conditions into one result therefore loses no distinction that any of them makes.

The order inside adopt deserves care. Today the argument controller->metamodel() is evaluated before adopt starts, even when the entry is a live metamodel and the result is not used. According to the Controller header, the model is made on first read, so that read may have an effect. I therefore keep it as the first statement for both kinds of entry, and do not move it into the XML branch, although that would look tidier.

Take an updateChildViews run in which entry 0 is an XML element and the factory makes a component for it. Under the present lines, adopt receives the controller's metamodel M0, finds that it is an IXmlAware, calls setXML with the element and returns, and then the loop stores controller->metamodel() at index 0. Under the new lines, adopt reads M0 from the controller, calls setXML on it in the same way, and returns the controller's metamodel, which goes to index 0. The lambda is built today for this entry as well, although it never runs.

Now take a later build, where entry 0 is a live metamodel L and not an element. At present the entry.as<rt::Xml>() test gives null, so the callback runs and calls setMetamodel with L, after which the loop stores what the controller then reports. With the new code the else branch calls setMetamodel with L directly, and the value returned is again what the controller reports afterwards. I return a fresh metamodel() and not the entry itself, because the present code stores whatever the owner holds and not what it was given.

Errors keep their path too. If setXML or setMetamodel throws, adopt does not return, so setItemAt is not reached and the entry stays as it was in the list. That matches today, where the throw leaves adopt before the separate setItemAt statement. A metamodel that is no IXmlAware is still passed over silently for an XML entry, and its owner's metamodel still replaces the element. I do not want to change that rule under the heading of readability.

In addItem the index test stays exactly as it is. With a list of two entries A and B, adding an item whose metamodel is C gives a negative index, so C is appended as the third entry. Adding the item of B gives index 1, and nothing is appended. The one difference is that the entry value is now created even when the content's own metamodel is not an IMetamodel, and since it only wraps the item's metamodel, that has no consequence.

In removeItem, taking out the item of B from the same list gives index 1, which passes the index >= 0 test, so removeItemAt(1) leaves A alone. For an item whose metamodel is not listed, the index is negative and the list is left as it is. Only the nesting becomes one level flatter, and the container step that follows does not depend on it.

Nothing outside this source has to follow. The helpers are local to it, the member functions keep their signatures, and ReportController and WindowController, which derive from this class, see no difference. The comments do need attention: the one on adopt speaks of a callback, and the two in the loop describe the filling and the storing as separate steps. I reword them so that they describe the owner and the single statement, and keep the reason why the storing must come before addItem.

A test should pin down behaviour and not the helpers. A build from one XML component entry and one XML connector entry should leave the component controller's metamodel and the connector's metamodel at their own indices, with the list still two entries long. A second build from that list should again hold two entries, each being the metamodel that its new owner reports. Beyond that, a direct addItem followed by removeItem should lengthen the list by one and then restore it, and adding an item that is already listed should leave the length alone.

@@ -97,20 +97,32 @@
     return value.isUndefined() ? rt::Value::null() : value;
 }
 
-// Reads a child entry into the description of what was made for it: an
-// element is read by that description, a description replaces it. A
-// description that cannot read the element raises an error.
-void adopt(const rt::Value& entry, const rt::Value& made, const std::function<void(const rt::Value&)>& replace)
-{
-    // An XML entry is read into the existing description, so the object the factory made stays in
-    // use. A live metamodel from an earlier build takes the other path and replaces that
-    // description through the callback.
+// The child entries that a metamodel lists. Gives null both for a value that is not an IMetamodel
+// and for a metamodel without a list, so callers need a single test before they use the result.
+rt::IListPtr childEntriesOf(const rt::Value& metamodel)
+{
+    const auto parent = metamodel.as<model::IMetamodel>();
+    return parent ? parent->children() : nullptr;
+}
+
+// Takes a child entry over into its owner, which is the controller or the connector made for it,
+// and gives the metamodel the owner has afterwards, ready to be stored in place of the entry. An
+// error raised on the way goes to the caller, so the entry is not replaced then.
+template <class Owner>
+rt::Value adopt(const rt::Value& entry, Owner& owner)
+{
+    // Read for both kinds of entry, since the first read may be what makes the owner's metamodel.
+    const rt::Value made = owner.metamodel();
     if (const auto element = entry.as<rt::Xml>()) {
+        // An XML entry is read into the existing metamodel, so the object the factory made stays
+        // in use.
         if (const auto aware = made.as<kernel::data::IXmlAware>())
             aware->setXML(element);
-        return;
-    }
-    replace(entry);
+    } else {
+        // A live metamodel from an earlier build replaces the one the owner came with.
+        owner.setMetamodel(entry);
+    }
+    return owner.metamodel();
 }
 
 // Null and undefined become an empty text, which the callers treat as "no name".
@@ -191,15 +203,13 @@
             itemMetamodel->setWidth(DEFAULT_ITEM_WIDTH);
         if (std::isnan(itemMetamodel->height()))
             itemMetamodel->setHeight(DEFAULT_ITEM_HEIGHT);
-        if (const auto own = this->metamodel().as<model::IMetamodel>()) {
-            const rt::IListPtr children = own->children();
-            const rt::Value entry = rt::toValue(itemMetamodel);
-            // The index test keeps an item from being listed twice. During updateChildViews the
-            // metamodel already sits at its index, so nothing is appended; an item added directly
-            // by a caller is appended at the end.
-            if (children && children->getItemIndex(entry) < 0)
-                children->addItem(entry);
-        }
+        const rt::IListPtr children = childEntriesOf(metamodel());
+        const rt::Value entry = rt::toValue(itemMetamodel);
+        // The index test keeps an item from being listed twice. During updateChildViews the
+        // metamodel already sits at its index, so nothing is appended; an item added directly by a
+        // caller is appended at the end.
+        if (children && children->getItemIndex(entry) < 0)
+            children->addItem(entry);
     }
     if (const auto editor = editorInUse())
         editor->addComponent(rt::toValue(metamodelOf(item->controller())),
@@ -228,12 +238,11 @@
     // whose metamodel is not in the list skips the first step and is still taken out of the
     // container.
     if (const auto itemMetamodel = metamodelOf(item->controller()))
-        if (const auto own = this->metamodel().as<model::IMetamodel>())
-            if (const rt::IListPtr children = own->children()) {
-                const int index = children->getItemIndex(rt::toValue(itemMetamodel));
-                if (index >= 0)
-                    children->removeItemAt(index);
-            }
+        if (const rt::IListPtr children = childEntriesOf(metamodel())) {
+            const int index = children->getItemIndex(rt::toValue(itemMetamodel));
+            if (index >= 0)
+                children->removeItemAt(index);
+        }
     if (const auto editor = editorInUse())
         editor->removeComponent(std::dynamic_pointer_cast<tk::UIComponent>(item));
     else
@@ -453,8 +462,7 @@
         editor->removeAll();
     else
         viewManager->removeChildren(target);
-    const auto own = this->metamodel().as<model::IMetamodel>();
-    const rt::IListPtr entries = own ? own->children() : nullptr;
+    const rt::IListPtr entries = childEntriesOf(metamodel());
     // With no entries the container stays empty, since it was cleared above.
     if (!entries || entries->length() == 0)
         return;
@@ -477,20 +485,19 @@
             const rt::Value made = factory->create({entry});
             if (const auto component = made.as<IDisplay>()) {
                 const IControllerPtr controller = component->controller();
-                // The order of these steps matters. The description is filled first, since the
-                // name and data are read from it; it is then stored at its index, so that addItem
-                // finds it there and does not append it again.
-                adopt(entry, controller->metamodel(), [&](const rt::Value& m) { controller->setMetamodel(m); });
-                entries->setItemAt(controller->metamodel(), i);
+                // The order of these steps matters. The entry is adopted first, since the name and
+                // data are read from the resulting metamodel. That metamodel takes the entry's
+                // index before addItem runs, so that addItem finds it there and does not append it
+                // again.
+                entries->setItemAt(adopt(entry, *controller), i);
                 setItemProperties(component);
                 addItem(component);
                 components.push_back(component);
             } else if (const auto connector = made.as<graphic::editor::IConnector>()) {
-                adopt(entry, connector->metamodel(), [&](const rt::Value& m) { connector->setMetamodel(m); });
-                // A connector's description also replaces its entry at the same index, but the
+                // A connector's metamodel also replaces its entry at the same index, but the
                 // connector is only collected here and does not pass through addItem, so it gets
                 // no default size and no constraint.
-                entries->setItemAt(connector->metamodel(), i);
+                entries->setItemAt(adopt(entry, *connector), i);
                 const QString connectorName = textOf(connector->metamodel().get(QStringLiteral("name")));
                 if (auto* display = dynamic_cast<tk::DisplayObject*>(connector.get());
                     display && !connectorName.isEmpty())
